Float, vector, colour and alpha tweens can finish slightly away from the end value they were given, because their last write goes through rounded interpolation. A Move whose x goes from 10 to 0.1 stops near 0.1000004, so a caller that compares the result with its target finds them different. Eased progress of exactly 1 should write the requested value itself. Euler angle tweens should follow suit, as quaternion rotations and LookAt already do. Those last two keep their own copies of the rule, and it should live in one place for each kind of tween. Values at any other progress must stay as they are.

`ValueTween` builds the `apply` closure as `write(mix(*start, end, p))` for whatever progress it receives, including the progress of 1 that closes a forward leg. For vectors the mix comes down to `Vector3::LerpUnclamped`, which is `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, and in single precision that does not always give `b` back, because the difference is rounded before `a` is added again. `Color::LerpUnclamped` has the same form for each channel, and `MixFloat`, which the alpha tween uses, is probably the same formula.

A concrete case is a position whose x goes from 10 to 0.1. The difference is about -9.9, and floats of that size are spaced 2^-20 apart, so the stored difference is about -9.8999996. Adding 10 gives about 0.1000004, while the float nearest to 0.1 is about 0.1000000015. With a start of 1000 the spacing is 2^-14 and the result is about 0.09998. Under the new `apply`, both starts finish on exactly the value that was passed in, because the mix is not called at progress 1.

The error is small on screen, but it matters to code that compares. `Vector3::operator==` is an exact comparison, so a caller who checks whether an object has arrived at the point it was sent to gets false after the tween has ended. The error also grows with the distance between the start and a small end value, which makes it hard to choose a tolerance. A fade to alpha 0 happens to be safe already, since `a + (0 - a)` is exactly 0.

The rotation code already knows about this problem. In `RotationTween` the closure writes `to` when `p == 1.0f` and calls `SlerpUnclamped` otherwise, and `LookAt` repeats the same test. So the right rule exists, but it sits in two hand-written closures and is missing from the shared builder. The `FastBeyond360` branch of `RotationTween` goes through `TransformVectorTween`, so its angles take the vector route and can miss in the same way.

The smallest fix would be the same conditional in `ValueTween` and nothing more. That leaves three copies of one rule, and the two rotation tweens would go on repeating the `Ref` lookup, the clamped duration and the target fields by hand. I prefer to put the rule in `ValueTween` and make the quaternion tweens users of it, so that a later change to how a tween lands is made once.

Another option is to change the mixing functions to `a * (1 - p) + b * p`, which reaches both ends exactly. I reject it because it rounds differently at intermediate progress, so values in the middle of every tween would shift slightly. It would also do nothing for the slerp. Testing for progress 1 leaves the formula alone everywhere else: halfway from 10 to 0.1 is still about 5.05, and an eased progress of 1.1 from 0 to 10 still gives about 11.

What kept `LookAt` out of the shared builder is its end value. `ValueTween` captures a fixed `end`, whereas `LookAt` can only work out its goal when the tween begins, from the position at that moment. I therefore keep both values in one shared `TweenEnds` object and let the function that runs at begin fill it. Most tweens set only `start`, and `LookAt` sets `end` as well.

The given end still has to be stored when the tween is made, not at begin. A getter is caller code and could call `Kill(true)` on its own tween before it has returned a start value. If the completing write then runs, it reads the end from the shared object, and an end filled in only after the getter would still be zero at that point. Storing it up front avoids that. For `LookAt` the placeholder is the identity, which is also what its default-constructed `to` holds today, and its begin step calls only the transform and the quaternion maths.

For transforms I generalise the body of `TransformVectorTween` into a template over the value type, `TransformTween`. It keeps the check for a missing transform, the weak `Ref` and the target registration. `TransformVectorTween` remains as a thin adapter with its present parameters, so the `FastBeyond360` calls, and the position and scale factories that probably use it too, need no change. If the transform is gone when the begin step runs, the start simply stays at its default, which for a vector is the same zero that the present fallback returns.

`RotationTween` can then drop its own missing-transform check, since both of its branches pass through `TransformTween`. The message "Tween of a missing transform" is still logged once and the handle is still empty. The same holds for `LookAt`. The quaternion end of a `Fast` rotation is still computed from the Euler angles when the tween is made, and `SlerpUnclamped` is passed directly as the mix, so an overshooting ease still extrapolates.

The condition is on eased progress, not on time. The header promises that every built-in ease is exactly 1 at 1, so a forward last leg takes the exact path. A custom ease that returns something other than 1 at its end is still mixed, which respects what its author asked for. If an ease passes through exactly 1 in the middle of a leg, the end value is written there too, which is the value the formula aims at anyway.

A yoyo that finishes on its way back ends at progress 0. The formula then gives `a + (b - a) * 0`, which is the start for ordinary finite values, so that direction needs no special case. A tween with several forward legs lands exactly on its last one, since each final write goes through the same closure.

The alpha tween needs only its begin step adapted to fill `start`. Its writer still reads the colour again and replaces the alpha channel, so a change made elsewhere to red, green or blue survives as it does now. The value passed to `WithAlpha` at the end becomes `endAlpha` itself.

A test should move a transform from x = 10 to x = 0.1 and compare with `EXPECT_EQ`, not with a tolerance, because a tolerance would pass today as well. The same check is worth having for a float tween from 1000 to 0.1, for a colour and for an alpha. A `LookAt` with a delay, whose transform is moved during that delay, should still aim from the new position, which pins down the end being settled at begin. A float getter that kills its own tween with completion should still see the requested end written.

@@ -127,15 +127,29 @@
     return World::Get().Service<TweenManager>().Add(std::move(s));
 }
 
-// A tween of a value of type V between a start (read at begin) and a fixed end.
-template <class V, class Read, class Write, class Mix>
-std::shared_ptr<TweenState> ValueTween(Read read, Write write, V end, float duration, Mix mix) {
+// The two values a tween runs between.
+template <class V>
+struct TweenEnds {
+    V start{};
+    V end{};
+};
+
+// A tween of a value of type V towards `end`. At begin, `settle` is given the ends to fill in the
+// start; it may also replace an end that can only be known then.
+template <class V, class Settle, class Write, class Mix>
+std::shared_ptr<TweenState> ValueTween(Settle settle, Write write, V end, float duration, Mix mix) {
     auto s = std::make_shared<TweenState>();
     // Shared by the two closures: begin writes the start value and apply reads it. Reading at
     // begin rather than here means changes made during the delay are taken into account.
-    auto start = std::make_shared<V>();
-    s->begin = [read, start] { *start = read(); };
-    s->apply = [write, start, end, mix](float p) { write(mix(*start, end, p)); };
+    auto ends = std::make_shared<TweenEnds<V>>();
+    // Stored before begin, because a getter may complete the tween while the start is being read.
+    ends->end = end;
+    s->begin = [settle, ends] { settle(*ends); };
+    s->apply = [write, ends, mix](float p) {
+        // The end is written exactly rather than through the rounding of the mix. Other values,
+        // including those above 1 from an overshooting ease, are mixed.
+        write(p == 1.0f ? ends->end : mix(ends->start, ends->end, p));
+    };
     // A negative duration becomes 0, which Advance treats as an immediate finish.
     s->duration = std::max(0.0f, duration);
     return s;
@@ -152,12 +166,14 @@
         Log::Error("Tween needs both a getter and a setter");
         return {};
     }
-    return Submit(ValueTween<V>(std::move(getter), std::move(setter), end, duration, mix));
-}
-
-// Transform tweens target their transform and never touch it once it is gone.
-template <class Get, class Set>
-TweenHandle TransformVectorTween(Transform* t, Vector3 end, float duration, Get get, Set set) {
+    auto settle = [getter = std::move(getter)](TweenEnds<V>& ends) { ends.start = getter(); };
+    return Submit(ValueTween<V>(std::move(settle), std::move(setter), end, duration, mix));
+}
+
+// Transform tweens target their transform and never touch it once it is gone. `settle` and `write`
+// are as for ValueTween, with the live transform as their first argument.
+template <class V, class Settle, class Write, class Mix>
+TweenHandle TransformTween(Transform* t, V end, float duration, Settle settle, Write write, Mix mix) {
     if (!t) {
         Log::Error("Tween of a missing transform");
         return {};
@@ -165,9 +181,9 @@
     // The closures hold a Ref and look it up on each call, because the transform may be destroyed
     // between the manager's check and the write.
     Ref<Transform> ref(t);
-    auto s = ValueTween<Vector3>([ref, get] { Transform* tr = ref.get(); return tr ? get(*tr) : Vector3{}; },
-                                 [ref, set](const Vector3& v) { if (Transform* tr = ref.get()) set(*tr, v); },
-                                 end, duration, MixVector);
+    auto s = ValueTween<V>(
+        [ref, settle](TweenEnds<V>& ends) { if (Transform* tr = ref.get()) settle(*tr, ends); },
+        [ref, write](const V& v) { if (Transform* tr = ref.get()) write(*tr, v); }, end, duration, mix);
     // Lets the manager drop the tween once the transform is gone, and lets KillAll find it by
     // transform or object.
     s->target = Ref<Object>(t);
@@ -175,12 +191,15 @@
     return Submit(std::move(s));
 }
 
+// A vector of the transform, from what `get` reads at begin to a fixed end.
+template <class Get, class Set>
+TweenHandle TransformVectorTween(Transform* t, Vector3 end, float duration, Get get, Set set) {
+    return TransformTween(t, end, duration,
+                          [get](Transform& tr, TweenEnds<Vector3>& ends) { ends.start = get(tr); }, set, MixVector);
+}
+
 // Rotation tweens; `world` picks rotation over localRotation.
 TweenHandle RotationTween(Transform* t, Vector3 endEuler, float duration, RotateMode mode, bool world) {
-    if (!t) {
-        Log::Error("Tween of a missing transform");
-        return {};
-    }
     // Interpolates the three angles as plain numbers, so going from 0 to 720 makes two full turns.
     // As quaternions those ends are the same orientation and nothing would turn.
     if (mode == RotateMode::FastBeyond360) {
@@ -190,27 +209,17 @@
         return TransformVectorTween(t, endEuler, duration, [](Transform& tr) { return tr.localEulerAngles(); },
                                     [](Transform& tr, const Vector3& e) { tr.SetLocalEulerAngles(e); });
     }
-    Ref<Transform> ref(t);
-    auto s = std::make_shared<TweenState>();
-    auto from = std::make_shared<Quaternion>();
     // The end is fixed when the tween is made, while the start is read when it begins.
-    const Quaternion to = Quaternion::Euler(endEuler);
-    s->begin = [ref, from, world] {
-        if (Transform* tr = ref.get()) *from = world ? tr->rotation() : tr->localRotation();
-    };
-    s->apply = [ref, from, to, world](float p) {
-        Transform* tr = ref.get();
-        if (!tr) return;
-        // The end is written exactly rather than through the slerp's rounding. Other values,
-        // including those above 1 from an overshooting ease, are extrapolated.
-        const Quaternion q = p == 1.0f ? to : Quaternion::SlerpUnclamped(*from, to, p);
-        if (world) tr->SetRotation(q);
-        else tr->SetLocalRotation(q);
-    };
-    s->duration = std::max(0.0f, duration);
-    s->target = Ref<Object>(t);
-    s->hasTarget = true;
-    return Submit(std::move(s));
+    return TransformTween(
+        t, Quaternion::Euler(endEuler), duration,
+        [world](Transform& tr, TweenEnds<Quaternion>& ends) {
+            ends.start = world ? tr.rotation() : tr.localRotation();
+        },
+        [world](Transform& tr, const Quaternion& q) {
+            if (world) tr.SetRotation(q);
+            else tr.SetLocalRotation(q);
+        },
+        Quaternion::SlerpUnclamped);
 }
 
 }  // namespace
@@ -393,7 +402,7 @@
     }
     // Only the alpha is interpolated. The colour is read again at each write, so changes made
     // elsewhere to red, green and blue are kept.
-    auto s = ValueTween<float>([getter] { return getter().a; },
+    auto s = ValueTween<float>([getter](TweenEnds<float>& ends) { ends.start = getter().a; },
                                [getter, setter](float a) { setter(getter().WithAlpha(a)); }, endAlpha, duration,
                                MixFloat);
     return Submit(std::move(s));
@@ -423,29 +432,15 @@
 }
 
 TweenHandle Tween::LookAt(Transform* t, Vector3 worldPoint, float duration, Vector3 up) {
-    if (!t) {
-        Log::Error("Tween of a missing transform");
-        return {};
-    }
-    Ref<Transform> ref(t);
-    auto s = std::make_shared<TweenState>();
-    auto from = std::make_shared<Quaternion>();
-    auto to = std::make_shared<Quaternion>();
     // The direction is worked out once, from where the transform stands when the delay is over;
-    // moves during the tween do not change the goal.
-    s->begin = [ref, from, to, worldPoint, up] {
-        if (Transform* tr = ref.get()) {
-            *from = tr->rotation();
-            *to = Quaternion::LookRotation(worldPoint - tr->position(), up);
-        }
-    };
-    s->apply = [ref, from, to](float p) {
-        if (Transform* tr = ref.get()) tr->SetRotation(p == 1.0f ? *to : Quaternion::SlerpUnclamped(*from, *to, p));
-    };
-    s->duration = std::max(0.0f, duration);
-    s->target = Ref<Object>(t);
-    s->hasTarget = true;
-    return Submit(std::move(s));
+    // moves during the tween do not change the goal. The identity only holds its place until then.
+    return TransformTween(
+        t, Quaternion::identity(), duration,
+        [worldPoint, up](Transform& tr, TweenEnds<Quaternion>& ends) {
+            ends.start = tr.rotation();
+            ends.end = Quaternion::LookRotation(worldPoint - tr.position(), up);
+        },
+        [](Transform& tr, const Quaternion& q) { tr.SetRotation(q); }, Quaternion::SlerpUnclamped);
 }
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> fn) {
